When the two sides of a drill cannot be set up, the exception only says that the service does not start in the usual surroundings. It names neither the scene, the channel, the side that refused nor its result code, although a drill runs in many scenes. The results of the power cutback and booster settings are ignored altogether. A failed set-up should name the step, scene and channel, and give both sides' results with the last things each side traced. A refused cutback or booster setting should stop the set-up in the same way. Successful set-ups must behave as they do today.

The `BothSides` constructor initializes both services in a single condition and throws a `std::logic_error` with a fixed text if either result is not 0. That text is identical for every scene, channel and side. The result codes are compared with 0 and then lost, although the library documents 32768 for a missing neighbour or a refused minimum power.

The condition also joins the two calls with `||`. If the library's `initialize()` fails, the reference's is never called. That hides the most useful fact about such a failure: whether the scene is impossible for both sides, or whether the two sides disagree. The first points at the scripted answers, and the second points at one of the two implementations.

The settings that follow have a quieter gap. `setPowerCutback` and `setBoosterPresence` return a result on both sides, and the constructor drops all of them. If one side ever refused a setting, the drill would go on with two differently configured services, and the mismatch would appear later in some unrelated comparison. The interface documents both setters as always returning 0, and the reference restates the same rules, so it probably returns 0 as well. Checking for 0 should therefore cost a healthy set-up nothing.

I run each step on both sides first and judge the two results together. A small lambda in the constructor, `requireSuccess`, takes the step's name and both results, returns at once when both are 0, and otherwise throws. It can capture the scene and both sides, so each call stays short. The order in which the two arguments are evaluated is unspecified, but this should not matter, because each side has its own script and its own service.

I considered keeping the short circuit and adding only the scene's name to the text, but that would still leave the side and the code unknown. I also considered comparing the start-up traces of both sides for equality at this point. That is a stricter check than anyone needs here, and it would depend on the trace level: the reference records every level, while the library's records pass through `DeskTrace`, which has a threshold. Quoting the traces without judging them avoids that problem.

Take the scene that the comment above `nameOf` uses, `FirstOutdoor` with a booster, adaptive and `ByProfile`, on channel 1. Suppose the library's `initialize()` returns 32768 and the reference's would return 0. Today the text is just "the service does not start in the usual surroundings", and the reference is not asked. With the change the first line continues with ": initialize in FirstOutdoorWithBoosterAdaptiveLimited on channel 1". Below it come "library returned 32768" and "reference returned 0", each followed by that side's records. If instead the library's `setPowerCutback(100)` returned 32768, today's constructor would carry on without a word, whereas the new one throws and names `setPowerCutback`.

The helper `reportOf` writes one side's part. It quotes at most the last 8 records, because the reason for a refusal usually stands near the end and a full trace would bury it. With 11 records, `first` is 3, so the text says that 3 earlier records are left out and prints the remaining 8. With exactly 8 records, `first` is 0 and all of them are printed without that remark. An empty trace is stated outright, since the library's side can be empty simply because tracing is off. `Record` already has a stream operator, so the records need no new formatting.

Two details need care. `nameOf` does not include the channel, and its result serves as a test's name, so I leave it alone, add the channel separately in the message, and say so in its comment. The other is that `takeTrace()` empties the trace it reads. This happens only on the failing path, where the constructor throws and the sides are destroyed anyway. The library's records come from the process-wide `DeskTrace`, so they may include records older than this set-up, and the comment on the helper warns about that.

The exception type stays `std::logic_error`, and its text still begins with the same words, so code that catches it or looks for that phrase keeps working. On success the steps run with the same values as now: a cutback of 100, and the booster with 1, 2500, 700 and modulation 1024. The traces are then drained as before, and no text is built, because the step names are passed as plain character pointers.

A test should pin down that the scenes in use still construct without an exception, which the existing drills probably cover already. The failing path is harder to reach from outside, because the constructor fills the answers itself. A scene built by hand does not obviously make a side refuse, so for now I would check the message by temporarily making one scripted answer fail. The points to look at are the step, the scene, the channel, both results and the limit of 8 records.

@@ -3,12 +3,16 @@
  * scripted answers. usualAnswers turns a Scene into one answer per Call, and nameOf names that
  * scene. recordsOf maps both sides' trace types onto one Record type so they can be compared with
  * ==. BothSides builds both sides, initializes them and gives them the same power cutback and
- * booster settings. It then drains the start-up traces and restarts both scripts, so a drill sees
+ * booster settings. If either side refuses one of these steps it throws, with both results and the
+ * end of both traces. It then drains the start-up traces and restarts both scripts, so a drill sees
  * only what its own operation causes.
  */
 #include "Sides.h"
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -52,6 +56,28 @@
     static_cast<int>(TraceRecord::Kind::Message) == static_cast<int>(reference::TraceKind::msg) &&
     static_cast<int>(TraceRecord::Kind::Raw) == static_cast<int>(reference::TraceKind::raw));
 
+// How many records of each side's trace the message of a failed set-up quotes.
+constexpr std::size_t quotedRecords = 8;
+
+// One side's part of that message: its result and the last records of its trace. The library's
+// trace is that of the whole process, so it may reach back before the set-up, and it is empty when
+// tracing is off.
+std::string reportOf(const char* side, std::uint32_t result, const std::vector<Record>& trace) {
+    std::ostringstream report;
+    report << "\n  " << side << " returned " << result;
+    if (trace.empty()) {
+        report << " and left no trace";
+    }
+    const std::size_t first = trace.size() > quotedRecords ? trace.size() - quotedRecords : 0;
+    if (first > 0) {
+        report << "\n    " << first << " earlier records left out";
+    }
+    for (std::size_t i = first; i < trace.size(); ++i) {
+        report << "\n    " << trace[i];
+    }
+    return report.str();
+}
+
 } // namespace
 
 const std::vector<Family> families = {{"FirstOutdoor", "QZT 846 001"},
@@ -60,7 +86,8 @@
                                       {"NewerRadioUnit", "QZT99999/9"}};
 
 // For example, FirstOutdoor with a booster, adaptive and ByProfile gives
-// "FirstOutdoorWithBoosterAdaptiveLimited"; Limit::None adds nothing.
+// "FirstOutdoorWithBoosterAdaptiveLimited"; Limit::None adds nothing. The channel is not part of
+// the name, so the message of a failed set-up gives it separately.
 std::string nameOf(const Scene& scene) {
     const char* limit = "";
     if (scene.limit == Limit::ByProfile) {
@@ -155,16 +182,28 @@
     : usual(usualAnswers(scene))
     , library(usual, scene.channel)
     , reference(usual, scene.channel) {
-    if (library.service->initialize() != 0 || reference.service->initialize() != 0) {
-        throw std::logic_error("the service does not start in the usual surroundings");
-    }
-    library.service->setPowerCutback(100);
-    reference.service->setPowerCutback(100);
+    // Each step runs on both sides before either result is judged, so the message tells a scene
+    // that neither side accepts from a disagreement between the two.
+    const auto requireSuccess = [&](const char* step, std::uint32_t libraryResult,
+                                    std::uint32_t referenceResult) {
+        if (libraryResult == 0 && referenceResult == 0) {
+            return;
+        }
+        throw std::logic_error("the service does not start in the usual surroundings: " +
+                               std::string(step) + " in " + nameOf(scene) + " on channel " +
+                               std::to_string(scene.channel) +
+                               reportOf("library", libraryResult, library.takeTrace()) +
+                               reportOf("reference", referenceResult, reference.takeTrace()));
+    };
+    requireSuccess("initialize", library.service->initialize(), reference.service->initialize());
+    requireSuccess("setPowerCutback", library.service->setPowerCutback(100),
+                   reference.service->setPowerCutback(100));
     if (scene.hasBooster) {
         // The same booster setting on both sides; the library takes its Modulation enum while the
         // reference takes the plain number 1024.
-        library.service->setBoosterPresence(1, 2500, 700, Modulation::QAM1024);
-        reference.service->setBoosterPresence(1, 2500, 700, 1024);
+        requireSuccess("setBoosterPresence",
+                       library.service->setBoosterPresence(1, 2500, 700, Modulation::QAM1024),
+                       reference.service->setBoosterPresence(1, 2500, 700, 1024));
     }
     // Throws away the records of starting and configuring, so compared traces begin at the drill's
     // operation.
